Furniture in the home rooms gets in its own way. Pieces that share a place, such as those standing at the back, are spread by their centres with no regard to how wide they are. A big piece therefore covers part of its neighbour while room is left over at the side walls. Wall pieces are also hung straight over the room's window. Please place pieces by the width they take, in furniture-number order with even gaps, and keep wall pieces beside the window. The fireplace should count at the full width of its mantel.

Slot decides where every piece goes from side to side. It counts the pieces that share the asked piece's place, finds the position of that piece among them, and divides a span of kRoomWidth - 0.6f evenly between their centres. With kRoomWidth at 2.1, the centres run from -0.75 to 0.75. The size field of PieceLook plays no part in this, so a small stool and a large bed get the same share of the floor.

That is the cause of the first problem. Take five pieces with place B and sizes 0.30, 0.40, 0.50, 0.46 and 0.34. Slot puts their centres 0.375 apart, so the third stands at 0 and the fourth at 0.375. Half of 0.50 plus half of 0.46 is 0.48, so those two pictures overlap by 0.105. The first piece meanwhile stands at -0.75 with its left edge at -0.90, which leaves 0.15 unused before the side wall.

The second problem is the window. RoomShell builds it at 0.62 in even rooms and at -0.62 in odd ones, with a frame 0.46 wide and 0.40 high around a height of 0.66. Slot knows nothing about it. With four wall pieces, the last one hangs at x 0.75 and height 0.76. If it is 0.30 across, it spans 0.60 to 0.90, while the frame spans 0.39 to 0.85. The piece therefore hides a good part of a window that RoomShell takes some trouble to build.

I replace the centre spacing with a row that is measured by width. CentreInRow adds up the widths of the pieces in a row, subtracts the sum from the available stretch, and shares what remains as equal gaps between the pieces and at both ends. It then walks along the row until it reaches the asked piece. Because there is also a gap at each end, a lone piece comes out in the middle of its stretch without a special case, apart from float rounding.

For the five standing pieces, the stretch runs from -1.02 to 1.02, which is the room's half width less a margin of 0.03. Their widths add up to 2.00, so 0.04 remains for six gaps of about 0.0067 each. The third piece lands at about -0.05 and the fourth at about 0.437. Their centres are now about 0.487 apart, slightly more than the 0.48 they need. The row is tight, but nothing in it is covered.

For wall pieces the stretch has to stop at the window. The sill is the widest part of the window at 0.52, so I measure from the sill and not from the frame, and keep the same 0.03 margin. In an even room this leaves -1.02 to 0.33. The strip on the other side of the window is only 0.11 long once the margins are taken, which is too narrow for the pictures, so I ignore it. Odd rooms get the mirrored stretch.

With four wall pieces of 0.24, 0.26, 0.24 and 0.30 in an even room, the widths add up to 1.04 in a stretch of 1.35. The five gaps are 0.062 each, and the last piece moves from 0.75 to about 0.118. Its right edge is then at about 0.268, well short of the sill. The height stays at 0.76, because one row is enough.

A shorter wall makes the second row more important. Today Slot alternates between 0.76 and 0.58 whenever more than four pieces share the wall. Those heights are only 0.18 apart, so two pictures of 0.26 still overlap vertically by 0.08. I make the choice depend on width: if the pieces plus a gap of 0.04 around each do not fit in the stretch, every other piece goes to a lower row. Each row is then spaced on its own, and the rows hang at 0.80 and 0.52. That separation of 0.28 clears pictures up to 0.28 high.

An alternative is to keep Slot and only widen its span, or to tune the numbers for each room by hand. A wider span still ignores size, and hand-placed coordinates would have to be reworked whenever a size changes. Another option is to move the window, but RoomShell fixes it per room and it belongs to the room itself. The sizes are already in the table, so deriving the positions from them keeps one source of truth.

The fireplace needs one extra fact. Its picture has an edge of 0.42 and is drawn at half scale, but its hearth is 0.5 wide and its mantel 0.58. Measured by size alone, it would eat into the gaps beside it. I give PieceLook an optional width that defaults to zero, and Width() returns the larger of the two values. The mantel block and the table entry share kMantelWidth, so they cannot drift apart. Entries that give only a place and a size keep working as they are.

The scale factors in RoomPiece have to go as well. Front pieces are placed at x * 0.92f, rugs at x * 0.45f and hanging pieces at x * 0.8f. Applied to measured positions, these factors would pull the centres together again and undo the gaps. Without them, rugs and hanging pieces move too: two rugs of 0.60 go from about ±0.34 to ±0.44, still side by side. The depths and the heights of standing, lying and hanging pieces stay as they are.

One detail is easy to miss. The row is made of pointers into kPieces, and the asked piece is found by its address. RoomPiece currently copies its PieceLook, so that copy would never match an entry in the row. It therefore has to hold a reference. The range check on f still comes first, so an unknown number returns before any position is worked out.

If the widths in a row ever exceed the stretch, the gap turns negative and the pieces overlap by equal amounts, with the outer ones slightly past the margin. That is a gentle failure, but it should not happen with the real data, so the sum of widths for each floor and hanging place of each room still has to be checked against 2.04, and that of each wall row against 1.35. HomeContent calls RoomShell and RoomPiece with a node and numbers, and both signatures stay the same. A test elsewhere that pins exact piece positions would probably need a look.

A useful test builds each room's pieces and groups them by place. Within a group at the same height, it should check that neighbouring centres are at least half the sum of their widths apart, counting the fireplace as 0.58. For wall pieces, it should check that no picture reaches into the 0.52 of the sill around ±0.62. It should also check that a lone rug lies at the centre, within a small tolerance, and that a number past the end of the table leaves the node without children.

@@ -1,5 +1,6 @@
 #include "content/HomeLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -63,8 +64,14 @@
 
 struct PieceLook {
     Place place;
-    float size;  // world units, the picture's edge
+    float size;          // world units, the picture's edge
+    float width = 0.0f;  // what it takes from side to side, where that is more than its picture
+
+    float Width() const { return std::max(size, width); }
 };
+
+// The fireplace is built of blocks around its picture; the mantel is the widest of them.
+constexpr float kMantelWidth = 0.58f;
 
 // By furniture number - 1, the same order as the names, prices and pictures of each room.
 const std::array<std::vector<PieceLook>, 5> kPieces = {{
@@ -112,7 +119,7 @@
     // chair x2, table
     {{W, 0.22f},
      {C, 0.80f},
-     {B, 0.42f},
+     {B, 0.42f, kMantelWidth},
      {B, 0.34f},
      {W, 0.22f},
      {W, 0.34f},
@@ -129,21 +136,77 @@
 
 const char* const kRoomWords[] = {"One", "Two", "Three", "Four", "Five"};
 
-// Spreads the pieces of one place of a room evenly across the room, in furniture-number order.
-float Slot(int room, int f, float* heightOut) {
-    const auto& pieces = kPieces[size_t(room)];
-    const Place place = pieces[size_t(f - 1)].place;
-    int count = 0, at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].place != place) continue;
-        if (int(i) == f - 1) at = count;
-        ++count;
+// The window's sill is its widest part; wall pieces keep clear of it.
+constexpr float kSillWidth = 0.52f;
+// Kept free at the side walls and beside the window.
+constexpr float kSideMargin = 0.03f;
+// The least gap between wall pieces in a single row; with less they hang in two rows.
+constexpr float kWallGap = 0.04f;
+// Heights of the wall pieces' centres: a single row, or two rows far enough apart not to touch.
+constexpr float kWallRow = 0.76f, kUpperWallRow = 0.80f, kLowerWallRow = 0.52f;
+// Where hanging pieces are fixed.
+constexpr float kHangHeight = 0.86f;
+
+// The middle of a room's window: on the right in even rooms, on the left in odd ones.
+float WindowX(int room) { return room % 2 == 0 ? 0.62f : -0.62f; }
+
+// A part of the room's width.
+struct Stretch {
+    float left, right;
+
+    float Length() const { return right - left; }
+};
+
+// The width open to the pieces of a place: the whole room, but on the back wall only the long side
+// of the window.
+Stretch StretchOf(int room, Place place) {
+    const float half = kRoomWidth * 0.5f - kSideMargin;
+    if (place != W) return {-half, half};
+    const float window = WindowX(room);
+    const float clear = kSillWidth * 0.5f + kSideMargin;
+    return window > 0.0f ? Stretch{-half, window - clear} : Stretch{window + clear, half};
+}
+
+// Pieces side by side, in furniture-number order; they point into kPieces.
+using Row = std::vector<const PieceLook*>;
+
+float WidthOf(const Row& row) {
+    float width = 0.0f;
+    for (const PieceLook* p : row) width += p->Width();
+    return width;
+}
+
+// The middle of one piece of a row, with equal gaps between the pieces and at both ends. In a row
+// too wide for its stretch the gaps turn negative: the pieces overlap by equal amounts.
+float CentreInRow(const Row& row, const PieceLook& piece, const Stretch& stretch) {
+    const float gap = (stretch.Length() - WidthOf(row)) / float(row.size() + 1);
+    float x = stretch.left + gap;
+    for (const PieceLook* p : row) {
+        if (p == &piece) break;
+        x += p->Width() + gap;
     }
-    const float span = kRoomWidth - 0.6f;
-    const float x = count == 1 ? 0.0f : -span * 0.5f + span * float(at) / float(count - 1);
-    // Wall pictures alternate between two heights, so many of them still leave each other room.
-    if (heightOut) *heightOut = place == W ? (count > 4 && at % 2 ? 0.58f : 0.76f) : 0.86f;
-    return x;
+    return x + piece.Width() * 0.5f;
+}
+
+struct Spot {
+    float x, height;
+};
+
+// Where a piece of the room's table goes among the others of its place. The height counts for wall
+// and hanging pieces; the rest are on the floor.
+Spot SpotOf(int room, const PieceLook& piece) {
+    Row row;
+    for (const PieceLook& p : kPieces[size_t(room)])
+        if (p.place == piece.place) row.push_back(&p);
+    const Stretch stretch = StretchOf(room, piece.place);
+    if (piece.place != W) return {CentreInRow(row, piece, stretch), kHangHeight};
+    if (WidthOf(row) + kWallGap * float(row.size() + 1) <= stretch.Length())
+        return {CentreInRow(row, piece, stretch), kWallRow};
+    // Too many for one row: every other piece hangs in a lower one.
+    const size_t at = size_t(std::find(row.begin(), row.end(), &piece) - row.begin());
+    Row half;
+    for (size_t i = at % 2; i < row.size(); i += 2) half.push_back(row[i]);
+    return {CentreInRow(half, piece, stretch), at % 2 ? kLowerWallRow : kUpperWallRow};
 }
 
 const std::shared_ptr<const Mesh>& UnitBox() {
@@ -192,13 +255,13 @@
     }
     Block(shell, "Skirting", {0.0f, 0.03f, d * 0.5f - 0.02f}, {w, 0.06f, 0.02f}, p.trim);
     // A window with its sky, the light coming in.
-    const float wx = room % 2 == 0 ? 0.62f : -0.62f;
+    const float wx = WindowX(room);
     Block(shell, "WindowFrame", {wx, 0.66f, d * 0.5f - 0.01f}, {0.46f, 0.40f, 0.02f}, p.trim, 0.2f);
     Block(shell, "WindowSky", {wx, 0.66f, d * 0.5f - 0.022f}, {0.38f, 0.32f, 0.01f}, p.sky, 0.3f,
           glm::vec3(p.sky) * 0.45f);
     Block(shell, "WindowBar", {wx, 0.66f, d * 0.5f - 0.03f}, {0.02f, 0.32f, 0.01f}, p.trim);
     Block(shell, "WindowBar", {wx, 0.66f, d * 0.5f - 0.03f}, {0.38f, 0.02f, 0.01f}, p.trim);
-    Block(shell, "Sill", {wx, 0.455f, d * 0.5f - 0.04f}, {0.52f, 0.025f, 0.07f}, p.trim);
+    Block(shell, "Sill", {wx, 0.455f, d * 0.5f - 0.04f}, {kSillWidth, 0.025f, 0.07f}, p.trim);
     // The front edge of the floor: the slab the room stands on.
     Block(shell, "Edge", {0.0f, -0.045f, -d * 0.5f}, {w + 0.12f, 0.09f, 0.03f},
           glm::mix(p.floor, glm::vec4(0, 0, 0, 1), 0.3f));
@@ -207,15 +270,16 @@
 void RoomPiece(Node& piece, int room, int f) {
     const auto& pieces = kPieces[size_t(room)];
     if (f < 1 || f > int(pieces.size())) return;
-    const PieceLook look = pieces[size_t(f - 1)];
-    float height = 0.0f;
-    const float x = Slot(room, f, &height);
+    // The table's own entry, not a copy: its row knows it by address.
+    const PieceLook& look = pieces[size_t(f - 1)];
+    const auto [x, height] = SpotOf(room, look);
     const std::string texture = fmt::format("{}_{}", kRoomWords[room], f);
     // The piece's node stands where the piece is, so what is placed with it appears there too.
     if (room == 4 && f == 3) {
         // The fireplace: its flame burns in a brick hearth.
         Block(piece, "Hearth", {0.0f, 0.2f, 0.06f}, {0.5f, 0.4f, 0.12f}, {0.62f, 0.30f, 0.24f, 1});
-        Block(piece, "Mantel", {0.0f, 0.41f, 0.04f}, {0.58f, 0.04f, 0.16f}, {0.95f, 0.92f, 0.86f, 1});
+        Block(piece, "Mantel", {0.0f, 0.41f, 0.04f}, {kMantelWidth, 0.04f, 0.16f},
+              {0.95f, 0.92f, 0.86f, 1});
         Block(piece, "Opening", {0.0f, 0.13f, -0.005f}, {0.3f, 0.24f, 0.01f}, {0.12f, 0.08f, 0.08f, 1});
     }
     Node* picture = piece.CreateChild("Picture");
@@ -233,18 +297,18 @@
             }
             break;
         case F:
-            piece.SetLocalPosition({x * 0.92f, 0.0f, -0.12f});
+            piece.SetLocalPosition({x, 0.0f, -0.12f});
             Picture(*picture, texture, look.size, true)->pivot = {0.5f, 0.0f};
             break;
         case C:
             // Rugs lie on the floor; two in a room lie side by side.
-            piece.SetLocalPosition({x == 0.0f ? 0.0f : x * 0.45f, 0.004f, 0.02f});
+            piece.SetLocalPosition({x, 0.004f, 0.02f});
             picture->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
             picture->SetLocalScale({1.0f, 0.6f, 1.0f});
             Picture(*picture, texture, look.size, false)->sortingOrder = -1;
             break;
         case H:
-            piece.SetLocalPosition({x * 0.8f, height, 0.05f});
+            piece.SetLocalPosition({x, height, 0.05f});
             Picture(*picture, texture, look.size, true)->pivot = {0.5f, 1.0f};
             break;
     }
